The NumberText tests check the parser's calls unevenly. Accepted texts go through StrToInt, with a lone StrToU32 check. The refused 32-bit texts go only through TryStrToInt, and the 64-bit lists are short and also use one call each. A throwing call and its optional counterpart could drift apart unnoticed, and number fields depend on both.

Please have the accepted and refused lists exercise the throwing and optional calls of their width, including the 32-bit error text. Give the 64-bit lists the missing prefix and sign forms, and pin how the same hex text reads at 32 and 64 bits.

The number parser has five public calls: StrToInt, StrToU32 and TryStrToInt for 32 bits, and StrToInt64 and TryStrToInt64 for 64 bits. The NumberText header ties them together. StrToU32 gives the same value as its 32-bit pattern, the Try calls give nullopt instead of the exception, and the 64-bit pair follows the same rules. The tests are the place where that agreement should be held, and at present they hold it only in part.

The loop over the accepted 32-bit texts calls StrToInt and nothing else. After it comes one StrToU32 check, for "$FFFFFFFF". If TryStrToInt stopped taking "-x10", or StrToU32 treated a sign differently, that loop would still pass. The refused loop has the opposite gap: it asks only whether TryStrToInt has a value. A throwing call is then tried on "zz", which is not in the refused list.

The 64-bit test has the same shape. Its accepted loop calls StrToInt64, its refused loop calls TryStrToInt64, and a single EXPECT_THROW covers "1 2". The refused list holds five texts, and the accepted table has no plus sign and no bare x or X prefix. The comment says that the 64-bit parser takes the same forms at twice the width, so the table should show more of those forms.

The simplest remedy is to keep the tables and run more calls over them. I considered a separate test per call, each with its own list, but that would copy the same texts several times, and the copies could diverge just as the calls could. With one table per width, a new text added later is checked through each call that its loop makes. The present checks all stay, including the lone StrToU32 one and the "zz" one.

For accepted 32-bit texts the expected StrToU32 result is the table value converted to u32. That conversion is well defined for negative values and matches the header's wording about the pattern. Take "-5" as an example: the present loop checks only that StrToInt gives -5. The new loop also expects TryStrToInt to hold -5 and StrToU32 to give 0xFFFFFFFB.

For refused texts I want the message as well as the exception type, because the operator reads that message. The header promises EConvertError with the text "'%s' is not a valid integer value". A try block inside the loop for two different calls would be clumsy, so a small template helper, ConversionErrorText, takes the parsing function and the text and returns what the exception says. When no exception comes, it returns "no error", which cannot equal any expected message, so a wrongly accepted text fails with a readable comparison. It catches EConvertError only, so an exception of another type still escapes and fails the test.

With "12 " as input, the present loop learns only that TryStrToInt has no value. Under the new loop StrToInt and StrToU32 must both raise an error that reads "'12 ' is not a valid integer value", with the trailing space kept inside the quotes. That matters because a trimmed quotation would hide the very character that made the text invalid. The empty text gives a message that starts with two adjacent quotes, which follows from the same format.

For the 64-bit calls I check the exception type but not the message. The header says that the same rules apply, so the wording is probably identical, but it states the message itself only once, for number fields in general. The type is what the present "1 2" check already asks for, and extending it to the whole refused list closes the larger gap without resting on an inference about the wording.

The 64-bit refused list can borrow most of the 32-bit one, since a missing digit, a doubled prefix or an inner space is wrong at any width. The overflow texts cannot be borrowed: "2147483648" and "$100000000" are refused at 32 bits but are ordinary values at 64. The 64-bit list therefore keeps its own limits, a decimal one past INT64_MAX and a hex text of seventeen digits, and gains the same seventeen digits behind a bare x.

That difference deserves a test of its own, because hex is where the two widths really disagree. At 32 bits the top bit of eight hex digits is the sign; at 64 bits it is just another value bit. "$80000000" is the lowest i32 for StrToInt, 0x80000000 for StrToU32 and 2147483648 for StrToInt64. "$7FFFFFFF" is the last hex text on which all three agree as a number, so the pair marks the boundary. Adding "-1" shows that a decimal sign is not affected by the width, since it stays -1 in both signed results. The u32 patterns are written out there instead of being converted from the signed column, so the unsigned result is also checked against literal values.

The same test then takes three texts that are too wide for 32 bits and expects TryStrToInt to have no value while TryStrToInt64 has one. This states the limit from both sides at once. If someone ever made the 32-bit parser a plain truncation of the 64-bit one, the refusals would fail here with both expectations side by side, which makes the cause easy to see.

The comments above the tests have to follow. The accepted-forms comment should say that the three 32-bit calls share one table, the refused-forms comment speaks of a single throwing form and needs to cover both, and the 64-bit comment should say that its two calls are compared on both lists. The helper uses std::string and std::string_view, and the NumberText and MessageLog headers already bring both in, so no further include is needed. Nothing in the parser itself has to change: each expectation follows from the header's contract or from values that the present tables already hold.

@@ -17,6 +17,18 @@
 
 namespace qx {
 namespace {
+
+// What the EConvertError says that parse raises for text, or "no error" when parse returns a value.
+// An exception of any other type passes through and fails the test.
+template <typename Parse>
+std::string ConversionErrorText(Parse parse, std::string_view text) {
+  try {
+    parse(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Flash and EEPROM images start at 0xFF and the option and info images at 0x00. ErasedValue
 // follows Params.BlankIsZero, so setting it to 1 after the first check flips the answer from 0xFF
@@ -77,7 +89,8 @@
 }
 
 // Forms accepted are leading spaces, an optional sign, decimal, or hex after $, 0x, 0X, x or X.
-// Hex up to 32 bits wraps into i32, so $FFFFFFFF is -1. StrToU32 reads the same text unsigned.
+// Hex up to 32 bits wraps into i32, so $FFFFFFFF is -1. StrToU32 gives the same bits unsigned and
+// TryStrToInt the same value as StrToInt, so all three calls run over the one table.
 TEST(NumberText, AcceptedForms) {
   struct Case {
     const char* text;
@@ -91,17 +104,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToU32(c.text), static_cast<u32>(c.value)) << c.text;
   }
   EXPECT_EQ(StrToU32("$FFFFFFFF"), 0xFFFFFFFFu);
 }
 
 // Refused forms include empty text, trailing or inner spaces, a prefix without digits, decimal
 // above 2147483647, more than eight hex digits, doubled or mixed prefixes, and a binary prefix.
-// The throwing form raises EConvertError and quotes the text in its message.
+// StrToInt and StrToU32 both raise EConvertError and quote the text as given in the message, where
+// TryStrToInt has no value.
 TEST(NumberText, RejectedFormsRaiseTheConversionError) {
   for (const char* text : {"", " ", "0x", "$", "12a", "1 2", "12 ", "0xG", "2147483648", "$100000000", "h10",
                            "-", "0b1", "x", "X", "xG", "x 1", "0xx1", "x$1", "$x1", "x100000000"}) {
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+    EXPECT_EQ(ConversionErrorText(StrToInt, text), message);
+    EXPECT_EQ(ConversionErrorText(StrToU32, text), message);
   }
   try {
     StrToInt("zz");
@@ -112,7 +131,8 @@
 }
 
 // The 64-bit parser takes the same forms at twice the width: sixteen hex F digits wrap to -1, and
-// one more digit or a decimal past INT64_MAX is refused.
+// one more digit or a decimal past INT64_MAX is refused. Both lists run through StrToInt64 and
+// TryStrToInt64, which must agree on what is a number.
 TEST(NumberText, SixtyFourBitFormsForFieldsThatKeepTheLowBits) {
   struct Case {
     const char* text;
@@ -121,15 +141,49 @@
       {"4294967296", 4294967296LL},          {"4294967295", 4294967295LL},
       {"$FFFFFFFFFFFFFFFF", -1},             {"0x100000000", 0x100000000LL},
       {"-9223372036854775808", INT64_MIN},   {"9223372036854775807", INT64_MAX},
-      {" 0x0800FFF0", 0x0800FFF0},
+      {" 0x0800FFF0", 0x0800FFF0},           {"+7", 7},
+      {"0X1f", 31},                          {"xBEEF", 0xBEEF},
+      {"Xbeef", 0xBEEF},                     {"-x10", -16},
+      {"xFFFFFFFFFFFFFFFF", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
-  }
-  for (const char* text : {"9223372036854775808", "$10000000000000000", "0x", "12a", ""}) {
+    EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"9223372036854775808", "$10000000000000000", "0x", "12a", "", " ", "$", "1 2",
+                           "12 ", "0xG", "h10", "-", "0b1", "x", "X", "xG", "x 1", "0xx1", "x$1", "$x1",
+                           "x10000000000000000"}) {
     EXPECT_FALSE(TryStrToInt64(text).has_value()) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
   }
   EXPECT_THROW(StrToInt64("1 2"), EConvertError);
+}
+
+// Eight hex digits carry the sign in their top bit at 32 bits but are a plain positive value at 64
+// bits, while a decimal sign means the same at both widths. Texts too wide for 32 bits are refused
+// there and taken by the 64-bit parser.
+TEST(NumberText, WidthDecidesHowHexReads) {
+  struct Case {
+    const char* text;
+    i32 narrow;
+    u32 pattern;
+    std::int64_t wide;
+  } cases[] = {
+      {"$7FFFFFFF", 2147483647, 0x7FFFFFFFu, 2147483647LL},
+      {"$80000000", -2147483647 - 1, 0x80000000u, 2147483648LL},
+      {"$FFFFFFFE", -2, 0xFFFFFFFEu, 4294967294LL},
+      {"$FFFFFFFF", -1, 0xFFFFFFFFu, 4294967295LL},
+      {"-1", -1, 0xFFFFFFFFu, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.narrow) << c.text;
+    EXPECT_EQ(StrToU32(c.text), c.pattern) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), c.wide) << c.text;
+  }
+  for (const char* text : {"2147483648", "$100000000", "x100000000"}) {
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+    EXPECT_TRUE(TryStrToInt64(text).has_value()) << text;
+  }
 }
 
 // AddInfoLine prefixes "> ", the clock text and a space, even to empty text, while AddLine keeps
